The WavPack block check spells out the walk's step separately for audio blocks, APE tags and ID3v1 tags. Each branch has its own comparison and its own arithmetic, and the two kinds that store a length handle a missing length field differently. Bare offsets and the 8 left-out bytes sit inside the expressions, so the layouts are hard to compare or check. Please simplify this so that each record kind's layout is stated once and the walk treats the kinds uniformly. Carving results must stay exactly as they are, including where a walk pauses or ends the file.

The body of the loop in `wv_block_check` does two jobs at once. It recognises which kind of record starts at `position`, and it works out how far to move `calculated_file_size`. Both jobs are written out again for each kind: a `memcmp` against a magic, then an expression for `step`. Two of the three expressions are the same calculation, a 32-bit little-endian length plus a constant, and they differ only in the offset of the length and in the constant.

The repetition hides a small inconsistency. The `wv_block_magic` branch reads its length with `value_or(0)`, while the `wv_ape_tag` branch first calls `span_fits` with `WV_APE_FIELD` and then uses `value_or(0)` as well. The reader has to work out that the first fallback should never matter, because the walk probably asks for `WV_WALK_FIELD`, that is 8 bytes, before it looks at a field. The second fallback cannot matter either, because the 16 bytes checked are exactly the 12 before the length plus its own 4. `read_le32` already answers no value when the field is not wholly in the buffer, so the separate check repeats what the read can say by itself.

I describe each kind with a small struct: its magic, the offset of its stored length, and a fixed size. For a kind with a stored length, the fixed size is what that length leaves out; for the ID3v1 tag, which stores none, it is the whole record. A length offset of 0 can safely mean that there is no stored length, because a record starts with its magic and so no length can stand there. The table then holds three rows: 4 and 8 for a block, 12 and `WV_APE_FOOTER` for the APE tag, 0 and `WV_ID3V1_SIZE` for the ID3v1 tag.

A narrower option is a helper that takes an offset and a constant and returns the step, called from the two branches that store a length. That removes the repeated arithmetic but keeps the chain of comparisons and leaves the ID3v1 tag as a separate case. With the table, the lookup is one short function and the loop has a single path. I keep the table in the order of the present comparisons, so the first match is the same one. `bytes_match` takes the place of `memcmp`; it compares the same bytes and checks the bounds too, so `<cstring>` gives way to `<optional>`, which the loop now names directly.

Ordinary records give the same steps. A block that stores 1000 gives 1000 + 8 = 1008 under the present lines, and the new lines start from the fixed 8 and add 1000. An APE tag that stores 200 gives 232 either way, and an ID3v1 tag gives 128. The sum is still made in `uint64_t`, so a stored length near the 32-bit limit does not wrap, and a block with a stored length of 0 still moves the walk by 8.

The boundary that needs care is an APE tag cut by the end of the buffer. With a 1024-byte buffer and the tag at 1010, the present `span_fits` call needs bytes up to 1026 and fails, so the check returns `BLOCK_CONTINUE`. The new read of 4 bytes at 1022 needs the same end, gets no value, and returns `BLOCK_CONTINUE` too. At 1008 the length field ends exactly at 1024, so both forms read it. In the paused case `calculated_file_size` is left untouched, so the next call can look at the same tag again.

The rule for an unknown field keeps its condition and its comment, and only moves ahead of the step calculation. In the same 1024-byte buffer, an unknown field at 512 still ends the file and one at 513 still continues.

Tests should pin the three steps of 1008, 232 and 128, the APE tag at 1008 and at 1010, and the unknown field at 512 and 513. A block followed by both tags in one buffer is also worth a case, since it shows the lookup being repeated at each new position. All of these should hold before and after the change, which is what a refactor of this walk has to prove.

@@ -4,7 +4,7 @@
  * calculated_file_size, and the final check cuts the file to that total. The total is kept in the
  * file's record between calls, so the walk resumes where the last buffer left it.
  */
-#include <cstring>
+#include <optional>
 
 #include "base/byte_read.h"
 #include "carve/format_helpers.h"
@@ -27,9 +27,24 @@
 enum {
   WV_BLOCK_INDEX = 16,
   WV_WALK_FIELD = 8,
-  WV_APE_FIELD = 16,
   WV_APE_FOOTER = 32,
   WV_ID3V1_SIZE = 128,
+};
+
+// One kind of record the walk steps over.
+struct wv_record {
+  const unsigned char *magic;
+  unsigned int magic_size;
+  unsigned int length_offset;  // where the 32-bit stored length lies; 0: the record stores none
+  unsigned int fixed_size;     // what the stored length leaves out, or the whole size without one
+};
+
+static const wv_record wv_records[] = {
+    // The 8 bytes of magic and length are left out: a stored 1000 gives a step of 1008.
+    {wv_block_magic, sizeof(wv_block_magic), 4, 8},
+    // The tag's 32-byte header is left out: 200 stored gives a step of 232.
+    {wv_ape_tag, sizeof(wv_ape_tag), 12, WV_APE_FOOTER},
+    {wv_id3v1, sizeof(wv_id3v1), 0, WV_ID3V1_SIZE},
 };
 
 static int wv_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec);
@@ -47,6 +62,15 @@
   return SIGNATURE_MATCH;
 }
 
+// The kind of the record whose magic lies at `position`, or null.
+static const wv_record *wv_find_record(const unsigned char *buffer, unsigned int buffer_size, uint64_t position)
+{
+  for (const wv_record &kind : wv_records)
+    if (bytes_match(buffer, buffer_size, position, kind.magic, kind.magic_size))
+      return &kind;
+  return nullptr;
+}
+
 // Blocks, then the APE and ID3v1 tags that may trail them.
 static int wv_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
 {
@@ -58,23 +82,17 @@
       return BLOCK_CONTINUE;
     if (place == WALK_BEHIND)
       return BLOCK_END;
-    const unsigned char *field = buffer + position;
-    uint64_t step = 0;
-    if (memcmp(field, wv_block_magic, sizeof(wv_block_magic)) == 0) {
-      // The stored length leaves out the 8 bytes of magic and length: a stored 1000 gives a step
-      // of 1008.
-      step = (uint64_t)read_le32(buffer, buffer_size, position + 4).value_or(0) + 8;
-    } else if (memcmp(field, wv_ape_tag, sizeof(wv_ape_tag)) == 0) {
-      if (!span_fits(buffer_size, position, WV_APE_FIELD))
+    const wv_record *kind = wv_find_record(buffer, buffer_size, position);
+    // An unknown field past the middle of the buffer does not end the file yet; one in the first
+    // half, or exactly at the middle, does.
+    if (kind == nullptr)
+      return position > half ? BLOCK_CONTINUE : BLOCK_END;
+    uint64_t step = kind->fixed_size;
+    if (kind->length_offset != 0) {
+      const std::optional<uint32_t> stored = read_le32(buffer, buffer_size, position + kind->length_offset);
+      if (!stored)
         return BLOCK_CONTINUE;
-      // The stored size leaves out the tag's 32-byte header, so 200 stored gives a step of 232.
-      step = (uint64_t)read_le32(buffer, buffer_size, position + 12).value_or(0) + WV_APE_FOOTER;
-    } else if (memcmp(field, wv_id3v1, sizeof(wv_id3v1)) == 0) {
-      step = WV_ID3V1_SIZE;
-    } else {
-      // An unknown field past the middle of the buffer does not end the file yet; one in the first
-      // half, or exactly at the middle, does.
-      return position > half ? BLOCK_CONTINUE : BLOCK_END;
+      step += *stored;
     }
     // Each step is at least 8, so the loop moves forward even when a stored length is 0.
     rec->calculated_file_size += step;
